When the server's result lacks a column that the exception report reads, such as ACTION_TAKEN or RH_MAX_DEV, the report's loaders take the missing value as blank or zero. The report then shows empty cells or wrong limits as if they were stored data. A sensor, event or print-sensor load whose rows lack a column it needs should count as failed. The sensor and event loads should give the usual "Field '…' not found" text as their error. The humidity columns matter only for "TRH" sensors, and a result without rows must load as it does today.

The loaders read text columns through the small `text` helper, which passes the column name to `ReadField` and calls `asText` on the result. Its comment says that a NULL column becomes an empty text. `Dataset::field` also returns NULL when the result has no such column. A column that is absent from the result and a column that is stored as NULL therefore look the same by the time the loader sees them.

For a NULL value this is right, because an event without a phone number should print a blank. For an absent column it is misleading. If the CALL_EVENT result arrives without ACTION_TAKEN, `loadCallEvents` appends every event with an empty last field and leaves `failed` false. The sensor side is worse, because a numeric NULL reads as zero. A "TRH" sensor with RH_EXPECTED 45 and no RH_MAX_DEV column comes back as Found with a maximum deviation of 0, so its humidity limits shrink to 45 on both sides.

The data layer already has what is needed. `Dataset::hasField` says whether a column exists, and `missingFieldError` builds the standard text for one that does not. I put one helper next to `text` that walks a list of names and returns that text for the first absent column, or an empty string when all are present. With the second example the result is "Field 'RH_MAX_DEV' not found" and the status stays Failed.

I considered making `text` itself detect the absence. It returns a plain `QString`, so it would have no way to report the failure without a second channel, and the numeric fields do not pass through it. I also considered changing `sensorRowOf`, but it returns a bare `SensorRow` and is declared for other code to use, so its result should stay as it is. Checking before the row is built keeps both functions simple. The price is that the column names are written in two places, and a comment on the sensor check says that it lists what `sensorRowOf` reads.

The humidity columns need separate treatment. Only a "TRH" sensor uses RH_EXPECTED and RH_MAX_DEV, so a "T" or "THS" sensor must still load from a result that lacks them. The sensor check first tests the four common columns. Only when those are present does it compare SENSOR_TYPE with `kHumiditySensorType` and test the two humidity columns. This order matters, because the type cannot be trusted until its own column is known to exist.

An empty result is left alone. In `loadExceptionSensor` the `AtEnd` test comes first, so a sensor that does not exist still gives NotFound. In `loadCallEvents` the check is skipped when there is no first row. Nothing is read from such a result, so an absent column does no harm there, and a range without events must not turn into an error.

For events, one check per statement is enough, because all rows of a result share the same columns. A failure there follows the same path as a failed statement: it sets `failed` and the error, closes the dataset and returns the load with the events of earlier statements still in it. If the first statement gives three complete events and the second result lacks WHO, the load holds those three events, `failed` is true and the error is "Field 'WHO' not found".

The print sensors are different, because one result can mix sensor types. The check therefore runs on each row, and it also covers SENSOR_ID, which this loader reads itself. A "T" row may already be in the list when a later "TRH" row turns out to lack its humidity columns. I clear the list at that point, because a failed query also returns no sensors, and a partial list could be printed as if it were the whole department. `PrintSensorsLoad` has no error field, so only `failed` can be set here.

Callers notice that some loads which used to succeed now fail, and that is the purpose. `queryFailureMessage` shows an error box on SQL Server and nothing on MySQL, and `branch` is already set before the new checks, so the new failures probably follow the same rule. `loadExceptionPageSet` gets its events from `loadCallEvents`, so its optional `events` output should carry the new failure as well.

Tests should cover a sensor result without MAX_DEVIATION, which must be Failed with that column named, and a "TRH" and a "T" sensor read from a result without RH_MAX_DEV, where only the first fails. An event result without ACTION_TAKEN should fail when it has a row and succeed when it has none. A print load with a "T" row followed by a "TRH" row and no humidity columns should be failed with an empty list. A column that exists but holds NULL must still load, with empty text or zero, because that separates stored gaps from absent columns.

@@ -2,7 +2,8 @@
  * Reads the exception report's data through Tds: one sensor's row, a sensor's call events over a
  * date range, the sensors a print covers, and a page set that joins a printed header to its event
  * rows. Each loader opens a branch statement, keeps the failure and usually the error, reads rows
- * until the end and closes the dataset on every path.
+ * until the end and closes the dataset on every path. Rows that lack a column the loader reads
+ * count as a failure too, so that an absent column is not taken for an empty or zero value.
  */
 #include "reports/ExceptionReportLoader.h"
 
@@ -10,6 +11,8 @@
 #include "data/DataAccess.h"
 #include "data/Tds.h"
 #include "reports/ExceptionReportQueries.h"
+
+#include <initializer_list>
 
 namespace kelvra {
 
@@ -19,6 +22,35 @@
 {
     // asText turns a NULL column into an empty text.
     return ReadField(rows, QString::fromLatin1(column)).asText();
+}
+
+// The error text of the first of these columns that the result lacks; empty when it has them all.
+QString missingColumnError(const Dataset& rows, std::initializer_list<const char*> columns)
+{
+    for (const char* column : columns) {
+        const QString name = QString::fromLatin1(column);
+        if (!rows.hasField(name))
+            return missingFieldError(name);
+    }
+    return {};
+}
+
+// The same for the columns that sensorRowOf reads from the current row: the humidity limits are
+// needed only when the row is a "TRH" sensor.
+QString missingSensorColumnError(const Dataset& rows)
+{
+    const QString error = missingColumnError(
+        rows, {"SENSOR_TYPE", "LOCATION", "EXPECTED_VALUE", "MAX_DEVIATION"});
+    if (error.isEmpty() && text(rows, "SENSOR_TYPE") == kHumiditySensorType)
+        return missingColumnError(rows, {"RH_EXPECTED", "RH_MAX_DEV"});
+    return error;
+}
+
+// The same for the columns of a call event.
+QString missingEventColumnError(const Dataset& rows)
+{
+    return missingColumnError(rows, {"DATE", "TIME", "ACTUAL", "ALARM_METHOD", "WHO",
+                                     "PHONE_NUMBER", "ACTION_TAKEN"});
 }
 
 } // namespace
@@ -52,6 +84,9 @@
     }
     if (AtEnd(rows)) {
         lookup.status = SensorLookup::Status::NotFound;
+    } else if (const QString missing = missingSensorColumnError(rows); !missing.isEmpty()) {
+        // The status stays Failed here as well.
+        lookup.error = missing;
     } else {
         lookup.status = SensorLookup::Status::Found;
         lookup.row = sensorRowOf(rows);
@@ -78,6 +113,15 @@
             CloseSql(rows);
             return load;
         }
+        // All rows of a result have the same columns, so one check is enough; a result without
+        // rows is not checked, as nothing is read from it.
+        const QString missing = AtEnd(rows) ? QString() : missingEventColumnError(rows);
+        if (!missing.isEmpty()) {
+            load.failed = true;
+            load.error = missing;
+            CloseSql(rows);
+            return load;
+        }
         for (; !AtEnd(rows); NextRow(rows))
             load.events.append({text(rows, "DATE"), text(rows, "TIME"), text(rows, "ACTUAL"),
                                 text(rows, "ALARM_METHOD"), text(rows, "WHO"),
@@ -100,8 +144,17 @@
         CloseSql(rows);
         return load;
     }
-    for (; !AtEnd(rows); NextRow(rows))
+    for (; !AtEnd(rows); NextRow(rows)) {
+        // Checked on each row, because only "TRH" rows need the humidity columns. The list is
+        // emptied so that a failed load never passes for a shorter list of sensors.
+        if (!missingColumnError(rows, {"SENSOR_ID"}).isEmpty() ||
+            !missingSensorColumnError(rows).isEmpty()) {
+            load.failed = true;
+            load.sensors.clear();
+            break;
+        }
         load.sensors.append({text(rows, "SENSOR_ID"), sensorRowOf(rows)});
+    }
     CloseSql(rows);
     return load;
 }
